The deflate fuzz target promises that chunks are deflated apart, but it cannot tell when they are not. Chunks lie next to each other in one buffer and only the joined stream is inflated, so a chunk that takes a match from the bytes before it still passes. So does a chunk whose output depends on what the deflater did earlier. The writer's chunks must be independent to be compressed on any thread, so the target should fail in both cases. The existing checks on the joined stream and the bound must stay.

The loop hands `deflate` the pointer `bytes.data() + at`, so every chunk after the first has the previous chunk's bytes directly in front of it in the same allocation. The outputs are then appended to `stream`, and the only inflation is that of the whole `stream` at the end. The deflater's contract is stricter than that: a chunk is compressed with no history from the chunks before it, and its bytes are a pure function of the chunk. Nothing in the loop tests either half of this.

Take the eight bytes ABCDABCD cut into two pieces, with rows of four bytes. The second pass has `at` equal to 4 and `take` equal to 4. Suppose the deflater wrongly looked at the row above the chunk's first byte. It would read the first ABCD, which is valid memory inside `bytes`, and could emit a match of length 4 at distance 4. In the joined stream that distance points at the first chunk's output, so zlib copies ABCD, the result equals `bytes`, and the target reports success.

With each chunk also inflated by itself, the same output fails. The second chunk's first symbol would refer four bytes back when nothing has been produced yet, and zlib rejects that as a data error, so `inflated` calls `broken` with zlib's own message. I also copy each chunk into a vector of its own before deflating it. A read before the chunk's first byte then leaves the allocation, and an address sanitizer can report it even if no match comes out of the read. The same holds for a read past the end of a chunk that is not the last one.

Inflating alone does not cover state left over in the deflater. The same `deflater` object serves every pass of the loop, and a leftover table entry could lead it to a different choice of matches that still inflates correctly. The output would then depend on which chunks that object had handled before, which is what compression on any thread cannot allow. So for every chunk after the first I deflate the same bytes with a new `ChunkDeflater` and compare the two outputs. At `k` equal to 0 the shared object has not yet handled a chunk of this input, so a second run there would add little.

`inflated` needs to know which kind of chunk it is given. It passes `Z_FINISH` and accepts only `Z_STREAM_END`, which is right for a stream with a final block. A chunk that is not the last ends with an empty stored block instead, so `Z_FINISH` would return `Z_BUF_ERROR` on perfectly good output. For those chunks I pass `Z_SYNC_FLUSH` and expect `Z_OK`, with all input consumed. If such a chunk did contain a final block, zlib would return `Z_STREAM_END` and the check would fail, as it should.

Small inputs produce empty chunks. Three bytes in four pieces give a `take` of 0 for the first three passes and 3 for the last. An empty chunk that is not final still has its empty stored block to read, so zlib makes progress, returns `Z_OK` and yields no bytes, which equals the empty chunk. The output buffer is one byte larger than expected, so a chunk that inflates to one byte too many is still caught by the comparison.

I considered inflating each chunk alone in place of the joined stream, but the joined check has its own job: it shows that the chunks end on a byte and continue one another correctly. It therefore stays, now passing `true` for `last`. The bound check also stays ahead of the new ones, because I shrink `out` to `written` bytes right after it.

The cost is one more inflation per chunk and one more deflation for each chunk after the first, which I think is acceptable for a fuzz target. Useful seeds are inputs cut into two or more pieces whose second piece begins with a repeat of the row before it, since those tempt the deflater across the boundary.

@@ -3,6 +3,8 @@
 // into how many chunks the rest is cut and how its rows and pixels lie; the
 // chunks deflated apart and joined must be one stream that zlib inflates
 // back to exactly the bytes, each chunk within the room its bound promised.
+// Each chunk must also inflate alone, and come out the same from a deflater
+// that has seen no other: it may take nothing from the chunks before it.
 // Short inputs repeated up to a chunk's size reach the long matches and the
 // full blocks of a picture's rows.
 #include "fuzz_checks.h"
@@ -21,7 +23,9 @@
 using korvalx::render::png::ChunkDeflater;
 using korvalx::render::png::PictureRows;
 
-std::vector<unsigned char> inflated(const std::vector<unsigned char>& stream, std::size_t expected) {
+// The bytes `stream` inflates to with no history before it. Its last block
+// must be final when `last`; otherwise no block may be.
+std::vector<unsigned char> inflated(const std::vector<unsigned char>& stream, std::size_t expected, bool last) {
     std::vector<unsigned char> out(expected + 1);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) broken("zlib: cannot start inflate");
@@ -29,12 +33,15 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int code = inflate(&z, Z_FINISH);
+    // Without a final block zlib stops, content, where the input runs out;
+    // Z_FINISH would call that an error.
+    const int code = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     const std::string message = z.msg != nullptr ? z.msg : "";
     const std::size_t left = z.avail_in;
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
-    if (code != Z_STREAM_END) broken("zlib refuses the stream (code " + std::to_string(code) + ": " + message + ")");
+    const int wanted = last ? Z_STREAM_END : Z_OK;
+    if (code != wanted) broken("zlib refuses the stream (code " + std::to_string(code) + ": " + message + ")");
     if (left != 0) broken("bytes after the final block");
     return out;
 }
@@ -65,12 +72,26 @@
     for (std::size_t k = 0; k < pieces; ++k) {
         const bool last = k + 1 == pieces;
         const std::size_t take = last ? bytes.size() - at : bytes.size() / pieces;
+        // The chunk lies in memory of its own, so that a sanitizer sees a
+        // read of its neighbours.
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<unsigned char> chunk(begin, begin + static_cast<std::ptrdiff_t>(take));
         std::vector<unsigned char> out(ChunkDeflater::bound(take));
-        const std::size_t written = deflater.deflate(bytes.data() + at, take, last, out.data(), rows);
+        const std::size_t written = deflater.deflate(chunk.data(), take, last, out.data(), rows);
         if (written > out.size()) broken("a chunk wrote past its bound");
-        stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+        out.resize(written);
+        if (inflated(out, take, last) != chunk) broken("a chunk inflates alone to other bytes");
+        // What the deflater did before must not show in the bytes.
+        if (k > 0) {
+            ChunkDeflater fresh;
+            std::vector<unsigned char> again(ChunkDeflater::bound(take));
+            const std::size_t rewritten = fresh.deflate(chunk.data(), take, last, again.data(), rows);
+            again.resize(rewritten);
+            if (again != out) broken("a chunk deflates to other bytes after the chunks before it");
+        }
+        stream.insert(stream.end(), out.begin(), out.end());
         at += take;
     }
-    if (inflated(stream, bytes.size()) != bytes) broken("the stream inflates to other bytes");
+    if (inflated(stream, bytes.size(), true) != bytes) broken("the stream inflates to other bytes");
     return 0;
 }
